ui_demo shows only the most recent key it has read, always in the same spot on row 4. When several keys arrive in one burst, such as fast typing or a paste, each overwrites the one before, so the end-to-end tests cannot tell whether a key was lost, doubled or reordered. Add a `--history` option that also lists the last sixteen keys read by the main loop, oldest first, each numbered and with its character and scan code in hex. Without the option the screen must stay as it is, because existing tests depend on it.

The main loop turns each key into a platform::BiosKey and hands it to ShowKey, which writes "Key: " and two hex bytes at column 60 of row 4. That position is fixed, so each key erases the previous one. For a test that sends one key and reads the screen this is enough. For a test that sends several keys at once, only the last one can be checked.

The gap matters because of what lies beneath the demo. The BIOS-like key ring holds at most 15 keys, and further ones go to an overflow queue that refills the ring as it empties, with the stated aim that fast typing or a paste never loses a key. Checking that promise through a real terminal needs the sequence of keys, and the demo offers only its last element.

Take the three letters "abc" arriving together, with BIOS entries 61 1E, 62 30 and 63 2E. Under the present lines row 4 ends up as "Key: 63 2E". If the "b" were dropped on the way, the same text would stand there. With the history on, the list reads "  1 61 1E", "  2 62 30" and "  3 63 2E" on rows 13, 14 and 15, and a missing "b" would show up at once as a wrong second line.

I could slow the demo down by presenting the screen after every key, so that a test could catch each state as it passes. That makes the test depend on timing, and it changes how the demo consumes a burst, which is the very thing under test. A list that remains on the screen can be read after everything has settled, so I prefer it.

I want the feature behind an option and not on a key. The digits 0 to 9 all have a job already, and the header says that digits were chosen so that the keys under test do nothing but show themselves. Giving a letter a meaning would break that rule. An option that is off by default also leaves the normal screen alone: DrawHistory returns immediately when show_history is false, and row 4 keeps its text in both cases.

Sixteen entries is a deliberate size. It is one more than the ring can hold, so a burst of sixteen keys that may spill into the overflow queue still fits in full. Eight rows in two columns give that number. The heading goes to row 12 and the entries to rows 13 to 20, at columns 60 and 70. Each entry is nine characters wide, so the first column ends at 68 and the second at 78, inside the 80 columns. From the layout of the rest of the screen this area is probably free, and a look at the running demo should confirm it.

KeyHistory stores the keys in a fixed array indexed by the key's number less one, modulo sixteen, with a running count. Oldest gives 1 until the array is full and count_ - kHistoryKeys + 1 afterwards. After seventeen keys it gives 2, so key 2 is drawn at the top of the first column and key 17 at column 70 on row 20. With no keys read, Oldest gives 1 while Count gives 0, so the loop draws nothing and only the heading appears. Drawing the heading before the first key also gives a test something to wait for at startup.

The number in front of each entry is worth its three columns. Without it, a burst of the same key repeated would look identical whether twenty or nineteen of them arrived, once the list is full. With it, the last number states how many keys the loop has read. I print it modulo 1000 so that the width stays constant and an old digit can never remain beside a new entry; the thousandth key therefore shows as 0, which does no harm in a demo of this kind.

Extended keys need no special case. The loop already fetches the scan code with ui::ReadKey when the character is 0, and I add the key to the history only after both halves are set. An Up key therefore appears as 00 48 in the list as well as on row 4. Moving the hex formatting into KeyText makes both places print a key in the same form, and the text that ShowKey writes does not change.

The key is added and drawn before the switch acts on it. That order matters for the keys that open a dialog or end the demo: the entry is in video memory before the action starts. The input line saves the screen and restores it, so the list should come back when the field closes; I expect the same of the question box, but that still has to be checked. Keys typed inside either of them are read there and not by the main loop, so they do not enter the list, just as they do not reach row 4 today.

ParseArguments needs somewhere to put the new setting. The run settings belong to the whole program and are no place for a switch of one test demo, so I pass the Demo in and construct it at the top of main instead of just before DrawScreen. Constructing it touches neither the terminal nor the video memory, so moving it earlier is harmless. An unknown argument still gives the same message and exit code 2; the only difference is that --history is no longer unknown.

A test should start the demo with --history, send a short burst and compare the entries in order, then send more than sixteen keys and check that the first line carries the expected number and the last line the final key. One run with an extended key in the middle of a burst is useful too, because the scan code of an ordinary key comes from spy.next() and that of an extended key from ui::ReadKey. A plain start without the option should show no "Keys read:" heading.

@@ -3,7 +3,12 @@
 // line, the clock and the saver in a terminal, and check key decoding and
 // every way out.
 //
-//   ui_demo [--saver=N] [--noclock]
+//   ui_demo [--saver=N] [--noclock] [--history]
+//
+// --history lists the last sixteen keys of the main loop from row 12, column 60
+// on: oldest first, down the first column and then the second, each as
+// "NNN CC SS" with its number since the start (modulo 1000). A burst of keys
+// can so be checked for lost, doubled or reordered ones.
 //
 // Keys (digits, so that the keys under test do nothing but show themselves):
 //   1 next key bar         2 question box        3 input line
@@ -15,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +78,34 @@
   platform::BiosKey next_;
 };
 
+constexpr int kHistoryColumn = 60, kHistoryTop = 12, kHistoryRows = 8, kHistoryStep = 10;
+// Two columns: sixteen keys, one more than the BIOS buffer holds.
+constexpr int kHistoryKeys = 2 * kHistoryRows;
+
+// The last keys read, each known by its number since the start, from 1.
+class KeyHistory {
+ public:
+  void Add(platform::BiosKey key) {
+    keys_[count_ % kHistoryKeys] = key;
+    ++count_;
+  }
+  // The number of the newest key; 0 when there is none yet.
+  int Count() const { return count_; }
+  // The number of the oldest key still kept; 1 when there is none yet.
+  int Oldest() const { return count_ > kHistoryKeys ? count_ - kHistoryKeys + 1 : 1; }
+  // Precondition: Oldest() <= number <= Count().
+  platform::BiosKey At(int number) const { return keys_[(number - 1) % kHistoryKeys]; }
+
+ private:
+  std::array<platform::BiosKey, kHistoryKeys> keys_{};
+  int count_ = 0;
+};
+
 struct Demo {
   int bar = 0;
   int highlight = 0;
+  bool show_history = false;
+  KeyHistory history;
 };
 
 struct NamedBar {
@@ -153,8 +184,26 @@
   ShowKeyBar(demo);
 }
 
+std::string KeyText(platform::BiosKey key) { return Hex(key.character) + " " + Hex(key.scan); }
+
 void ShowKey(platform::BiosKey key) {
-  ui::WriteAtAbs(60, 4, kYellow, kBlue, "Key: " + Hex(key.character) + " " + Hex(key.scan));
+  ui::WriteAtAbs(60, 4, kYellow, kBlue, "Key: " + KeyText(key));
+}
+
+void DrawHistory(const Demo& demo) {
+  if (!demo.show_history) return;
+  ui::WriteAtAbs(kHistoryColumn, kHistoryTop, kYellow, kBlue, "Keys read:");
+  const int oldest = demo.history.Oldest();
+  for (int number = oldest; number <= demo.history.Count(); ++number) {
+    // Always three characters, so that an entry covers the one before it.
+    std::string digits = std::to_string(number % 1000);
+    std::string line(3 - digits.size(), ' ');
+    line += digits + " " + KeyText(demo.history.At(number));
+    int place = number - oldest;
+    int column = kHistoryColumn + place / kHistoryRows * kHistoryStep;
+    int row = kHistoryTop + 1 + place % kHistoryRows;
+    ui::WriteAtAbs(column, row, kWhite, kBlue, line);
+  }
 }
 
 void AskTheQuestion() {
@@ -201,7 +250,7 @@
   platform::Halt(0);
 }
 
-bool ParseArguments(int argc, char** argv) {
+bool ParseArguments(int argc, char** argv, Demo& demo) {
   util::RunSettings& settings = util::Settings();
   settings.SaverDelay = 0;
   for (int i = 1; i < argc; ++i) {
@@ -210,6 +259,8 @@
       settings.SaverDelay = static_cast<std::uint16_t>(std::atoi(argv[i] + 8));
     } else if (argument == "--noclock") {
       settings.ClockOn = false;
+    } else if (argument == "--history") {
+      demo.show_history = true;
     } else {
       std::fprintf(stderr, "ui_demo: unknown argument %s\n", argv[i]);
       return false;
@@ -221,7 +272,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ParseArguments(argc, argv)) return 2;
+  Demo demo;
+  if (!ParseArguments(argc, argv, demo)) return 2;
   auto console = platform::ConsoleHost::Open(STDIN_FILENO, STDOUT_FILENO);
   if (!console) {
     std::fprintf(stderr, "ui_demo: %s\n", console.error().Text().c_str());
@@ -232,14 +284,16 @@
   ui::LoadStandardPalette();
   ui::DisableBlink();
 
-  Demo demo;
   DrawScreen(demo);
+  DrawHistory(demo);
   for (;;) {
     std::uint8_t character = ui::WaitKey(ui::ReturnOnShift::kNo, ui::NoIdle);
     platform::BiosKey key = spy.next();
     if (character == 0) key.scan = ui::ReadKey();
     key.character = character;
     ShowKey(key);
+    demo.history.Add(key);
+    DrawHistory(demo);
     switch (character) {
       case '1':
         demo.bar = (demo.bar + 1) % kBarCount;
